When SincronizarDadosDe on the system environment fails to flush one of its descriptors, the caller learns which one failed but not why. The failure can happen on another thread, so the errno the caller then reads may be left over from something unrelated. A full disk and an input/output error look the same, or look like a third thing.

After a batch with at least one failed flush, errno in the calling thread should hold the reason of the first descriptor, in the order given, that failed. The returned values must stay as they are.

SincronizarDadosDe hands the descriptors to TDescarregadores::Descarregar and turns the resulting vector of char into a vector of bool. Each char is written in Trabalhar, which takes the next descriptor, calls descarregar and stores 1 or 0 in ok_[i]. The reason for a failure is reduced to that 0 on the spot, and nothing after it can recover the reason.

This would matter little if the caller ran every flush itself, because errno might then still hold something useful. But the environment flushes a batch from a few threads, and errno is per thread. When a helper thread's flush fails, the helper's errno is set and the caller's is not. The caller only waits on pronto_ until restantes_ reaches 0, and that wait carries no error across.

The caller's errno is not even reliably blank at that point. With more than one descriptor, Descarregar calls sync_file_range on the files and ignores the result, so a refusal there can set errno although it says nothing about the flush. The caller may also flush one descriptor with success after another has failed. The environment describes its file calls as the host's own, with errno set on failure, so code that reads errno after a failed batch is entitled to a meaningful value. The journal code calls this function with files and sometimes a folder at the end, which is where the difference between a full disk and a failing one counts.

Take fds {7, 8, 9} with pastas equal to 1, so arquivos is 2. Suppose a helper flushes 8 and gets EIO, while 7 and 9 succeed. Today ok is {1, 0, 1}, the result is {true, false, true}, and errno in the caller is whatever was there before, for example ENOENT from an earlier lookup. With the new code erros is {0, EIO, 0}, the result is the same {true, false, true}, and errno in the caller is EIO.

The simplest carrier is the vector that already exists. If each element is an int holding 0 for success or the errno of that flush, the per-descriptor result and the reason travel together, under the same lock and with the same lifetime. So ok_ becomes erros_, an int pointer, and Descarregar returns a vector of int. A separate field for one batch error beside the chars would also work, but it would need its own reset in both branches that prepare a batch, plus a rule for which failure wins when two threads fail at nearly the same time.

That rule is the main decision. Keeping the first failure to finish would make errno depend on thread scheduling: the same two bad descriptors could report ENOSPC on one run and EIO on the next. Choosing the first failure in the order of fds is deterministic and easy to state. If 7 fails with ENOSPC and the folder 9 fails with EIO, the caller always gets ENOSPC, whichever flush ended first. The folders are the last descriptors, so a file's reason takes precedence over a folder's, which seems the more useful one to report.

In Trabalhar the errno has to be read immediately after descarregar returns false, before m_ is taken, so that no other call can overwrite it. I put the read in the same expression as the call. This relies on descarregar leaving errno as its last flush call set it, which is probably so for a thin retry loop around the host's call, but it is worth checking. A failed host call always sets a nonzero errno, so 0 is safe as the mark for success.

The same care applies at the other end. In SincronizarDadosDe the vector of int should be destroyed before errno is assigned, because releasing memory may change errno on some C libraries. An inner block around the call and the conversion loop does that, and only the vector of bool and the first failure's errno outlive it. When every flush succeeds I leave errno alone: it has no defined meaning after success, just as with the host's own calls, and clearing it would be a promise nobody needs.

Several things stay put. The clamp of pastas to fds.size() is the same expression, an empty span still gives an empty result, and a batch of one descriptor passes through the same Trabalhar and the same wait. The returned vector keeps its length and order. The comment above Descarregar has to say what the integers mean, since a nonzero value now means failure where 1 used to mean success.

A test can pin this down without a faulty disk. Passing a valid file, then -1, then another valid file should return true, false, true, and errno should be EBADF even when the test sets it to some other value beforehand. Since any thread may take the -1, repeating the batch many times makes it likely that a helper flushes it at least once. A second case with two descriptors that fail for different reasons, such as -1 and the write end of a pipe, where fdatasync should give EINVAL, would check that their order decides.

@@ -54,10 +54,12 @@
     return *d;
   }
 
-  // The descriptors from `arquivos` on are folders.
-  std::vector<char> Descarregar(std::span<const int> fds, size_t arquivos) {
+  // The descriptors from `arquivos` on are folders. The result's i-th is the
+  // errno the flush of fds[i] failed with, 0 when it was done: errno itself is
+  // of the thread that flushed, which need not be the caller.
+  std::vector<int> Descarregar(std::span<const int> fds, size_t arquivos) {
     std::lock_guard<std::mutex> vez(vez_);
-    std::vector<char> ok(fds.size(), 0);
+    std::vector<int> erros(fds.size(), 0);
     if (fds.size() > 1) {
       // Every file's write-back under way before the first flush waits.
       for (size_t i = 0; i < arquivos; ++i) ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -65,7 +67,7 @@
         std::lock_guard<std::mutex> l(m_);
         fds_ = fds;
         arquivos_ = arquivos;
-        ok_ = ok.data();
+        erros_ = erros.data();
         proximo_ = 0;
         restantes_ = fds.size();
         ++lote_;
@@ -78,7 +80,7 @@
       std::lock_guard<std::mutex> l(m_);
       fds_ = fds;
       arquivos_ = arquivos;
-      ok_ = ok.data();
+      erros_ = erros.data();
       proximo_ = 0;
       restantes_ = fds.size();
     }
@@ -86,8 +88,8 @@
     std::unique_lock<std::mutex> l(m_);
     pronto_.wait(l, [this] { return restantes_ == 0; });
     fds_ = {};
-    ok_ = nullptr;
-    return ok;
+    erros_ = nullptr;
+    return erros;
   }
 
  private:
@@ -104,9 +106,10 @@
         i = proximo_++;
         fd = fds_[i];
       }
-      const bool feito = descarregar(fd, i >= arquivos_);
+      // Read at once: any later call of this thread may write errno again.
+      const int erro = descarregar(fd, i >= arquivos_) ? 0 : errno;
       std::lock_guard<std::mutex> l(m_);
-      ok_[i] = feito ? 1 : 0;
+      erros_[i] = erro;
       if (--restantes_ == 0) pronto_.notify_all();
     }
   }
@@ -147,7 +150,7 @@
   std::condition_variable pronto_;
   std::span<const int> fds_;
   size_t arquivos_ = 0;
-  char* ok_ = nullptr;
+  int* erros_ = nullptr;  // the batch's results, one for each of fds_
   size_t proximo_ = 0;
   size_t restantes_ = 0;
   uint64_t lote_ = 0;
@@ -356,8 +359,21 @@
 }
 
 std::vector<bool> TAmbienteSistema::SincronizarDadosDe(std::span<const int> fds, size_t pastas) {
-  const std::vector<char> ok = TDescarregadores::Instancia().Descarregar(fds, fds.size() - std::min(pastas, fds.size()));
-  return std::vector<bool>(ok.begin(), ok.end());
+  std::vector<bool> ok(fds.size());
+  // The first failure in the order of fds, not in the order the threads ended:
+  // the same failures always give the same errno.
+  int primeiro = 0;
+  {
+    const std::vector<int> erros =
+        TDescarregadores::Instancia().Descarregar(fds, fds.size() - std::min(pastas, fds.size()));
+    for (size_t i = 0; i < erros.size(); ++i) {
+      ok[i] = erros[i] == 0;
+      if (primeiro == 0) primeiro = erros[i];
+    }
+  }
+  // Set last, once the batch's memory was released (which may write errno).
+  if (primeiro != 0) errno = primeiro;
+  return ok;
 }
 
 TAmbienteSistema& ambienteSistema() {
